The SimpleTime tests check carrying and wrapping with single hand-picked times, and each expected value is typed in by hand. A fault in a carry from milliseconds to seconds, or in a sum that ends one millisecond past midnight, could go unnoticed. Please check a fixed set of awkward times of day, and pairs of them, against plain millisecond arithmetic that does not use SimpleTime. Cover add and subtract, the operators, conversion to and from counts, the 24-hour formats and parsing. Keep the existing checks, and make a failure say which times caused it.

The file describes SimpleTime as a time of day with milliseconds that wraps at midnight, while subtract stays within the day. Those are rules about every time of day, but the checks state them through individual examples. The compound operators, for instance, are exercised by one object that starts at midnight, gains a minute and loses thirty seconds, ending at "00:00:30.000". That sequence never gets near midnight from below, and its milliseconds are zero throughout.

The weak spot is the chain of carries. A time of day is a mixed-radix number: 1000 milliseconds, 60 seconds, 60 minutes, 24 hours. Faults in such code tend to sit where several components are at their maximum together, such as 59.999 seconds, and where a sum ends just past a day. A round value like 00:00:30.000 cannot reveal them. The text helper already prints the milliseconds so that a carry into them is visible, so what is missing is inputs that cause one.

I could type in more examples, but nine times give 81 ordered pairs, and nobody would want to work out or review that many expected strings. I prefer to compute the expectation from something simpler than SimpleTime. A time of day is also one integer between 0 and 86399999, and on that integer adding is a sum followed by division and remainder by 86400000, while subtracting is an absolute difference. If the class and the integer disagree, one of them is wrong, and the integer is easy to check by eye.

For this to be worth anything, the expected side must not call the class. The count therefore comes from the four components by multiplication, and the expected text comes from the count through std::snprintf with fixed-width fields. Reusing getFormatted on the expected side would let the same formatting fault appear on both sides and cancel out. The existing text helper remains the way to read the actual side.

The samples are midnight, 00:00:00.002, 00:00:59.999, 00:59:59.999, 01:00:00.000, 11:59:59.999, 12:00:00.002, 23:00:00.002 and 23:59:59.999. They sit on both sides of the minute, hour, noon and midnight carries. Every component is within its range, because the rule that out-of-range components count as zero is a separate matter with its own test, and mixing it in would complicate the integer model for no gain.

One choice needs explaining. No pair of samples adds up to exactly 86400000 ms. The description says that add returns the days carried and wraps at midnight, which probably means that landing exactly on midnight counts as one day, but I would want to confirm that in the implementation before a test fixes the return value there. Several pairs end one millisecond past the day instead, and there the answer is clear. The comment on the samples states this, so that nobody changes a value without noticing the consequence.

Take 11:59:59.999 plus 12:00:00.002. The counts are 43199999 and 43200002, and their sum is 86400001. Division gives one day and the remainder is 1, so add must return 1 and leave "00:00:00.001". The present operator sequence, by contrast, goes from 0 to 60000 and back to 30000, and it would pass even if a carry out of the milliseconds were lost.

Subtraction gets the same treatment. From 00:00:59.999, taking away 01:00:00.000 compares 59999 with 3600000, so the absolute difference is 3540001 and the text must be "00:59:00.001". Because both amounts are less than a day, so is the difference, and the expected return value is 0 for each pair. Running the pairs in both orders covers the larger and the smaller time on the left without a separate case.

The operators deserve their own pass over the pairs rather than relying on add and subtract, since nothing in the tests says that they share code. For each pair I compare the six relational operators with the same relation on the two integers, which includes each time against an equal one. Plus and minus are checked for their text, and so are += and -=, with a fresh object for each so that one operation cannot disturb the next.

Conversions belong in the test that sets the time from counts. There the object has just been set from LONG_MAX and reads midnight, so each sample then replaces the previous state. I check that getValue, getTimeValueMilliSeconds and calcSecondsOfTime on a constructed time agree with the count, and that setting the count gives back the expected text. Setting by seconds directly afterwards should also clear the milliseconds. For 23:59:59.999 the seconds count is 86399, so the text must change from "23:59:59.999" to "23:59:59.000".

For formatting, the expected text can simply be cut up: its first eight characters are what %T and the default format should give, the first five are %R, and the last three are the milliseconds. The nearby checks use 14:03:09 for this, where neither the minutes nor the seconds reach 59. Parsing the eight characters back closes the circle. The object that parses starts at 09:09:09.009, so a component that the parser fails to overwrite would show up. I leave the 12-hour output alone, because the integer model says nothing about how am and pm are assigned.

Loops have a known drawback in tests: a failure reports a line, but not the iteration. SCOPED_TRACE solves this with what the test library already offers, by attaching the sample, or both times of a pair, to any failure inside the scope. I also use the non-fatal EXPECT macros, as the rest of the file does, so one run shows every pair that disagrees and the pattern of a fault is easier to see.

A few details concern compilation. The helpers need cstdio for std::snprintf and cstdlib for std::abs. The largest intermediate value is twice 86399999, or 172799998, which fits in a 32-bit int. The parser receives a C string, because the call sites pass literals and I would otherwise have to check which parameter type it declares; a C string should suit either likely choice.

The existing checks stay exactly as they are. They document decisions that the integer model does not express, such as the wrap in the seconds count and a '%' before an unknown character being copied. The opening comment of the file gains a sentence about the sample times, since it lists what the tests cover. Nothing outside the tests is affected, and the twelve hundred or so extra comparisons should cost next to nothing in running time.

@@ -3,11 +3,14 @@
  * wraps at midnight. subtract stays within the day. Hours, minutes and seconds out of range count
  * as zero, while milliseconds are not range-checked. The tests also cover setting the time from
  * counts, parsing, the operators, 24- and 12-hour formatting, and the default constructor, which
- * holds the local time of day.
+ * holds the local time of day. Sample times close to the carries are also compared with the same
+ * arithmetic done on plain millisecond counts.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <tovuutil/tovuutil.h>
@@ -15,6 +18,36 @@
 namespace {
 // Shows every component, including the milliseconds, so a carry into them is visible.
 std::string text(SimpleTime const& t) { return t.getFormatted("%H:%M:%S.%X"); }
+
+int const dayMs = 24 * 3600 * 1000;
+
+// The components of a time of day, each within its range.
+struct Parts {
+    int hours, minutes, seconds, milliseconds;
+};
+
+// Times on both sides of the minute, hour, noon and midnight carries. Some pairs add up to one
+// millisecond more than a day, but no pair adds up to exactly a day.
+Parts const samples[] = {
+    {0, 0, 0, 0},      {0, 0, 0, 2},  {0, 0, 59, 999}, {0, 59, 59, 999},  {1, 0, 0, 0},
+    {11, 59, 59, 999}, {12, 0, 0, 2}, {23, 0, 0, 2},   {23, 59, 59, 999},
+};
+
+SimpleTime timeOf(Parts const& p) { return SimpleTime(p.hours, p.minutes, p.seconds, p.milliseconds); }
+
+// The expected side of the comparisons: countOf and textOf do not use SimpleTime.
+int countOf(Parts const& p)
+{
+    return ((p.hours * 60 + p.minutes) * 60 + p.seconds) * 1000 + p.milliseconds;
+}
+
+std::string textOf(int ms)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return buffer;
+}
 } // namespace
 
 TEST(SimpleTime, AddCarriesDaysButSubtractDoesNotWrap)
@@ -44,6 +77,24 @@
     EXPECT_EQ(text(v), "00:00:00.000");
 }
 
+TEST(SimpleTime, AddAndSubtractAgreeWithTheCounts)
+{
+    for (Parts const& start : samples) {
+        for (Parts const& step : samples) {
+            int const from = countOf(start), by = countOf(step);
+            SCOPED_TRACE(textOf(from) + " and " + textOf(by));
+            SimpleTime sum = timeOf(start);
+            EXPECT_EQ(sum.add(step.hours, step.minutes, step.seconds, step.milliseconds),
+                      (from + by) / dayMs);
+            EXPECT_EQ(text(sum), textOf((from + by) % dayMs));
+            // The difference of two times of day is less than a day, so no day is carried.
+            SimpleTime difference = timeOf(start);
+            EXPECT_EQ(difference.subtract(step.hours, step.minutes, step.seconds, step.milliseconds), 0);
+            EXPECT_EQ(text(difference), textOf(std::abs(from - by)));
+        }
+    }
+}
+
 TEST(SimpleTime, OutOfRangeComponentsCountAsZero)
 {
     // 75 minutes count as zero, leaving 10 hours = 36000000 ms.
@@ -80,6 +131,20 @@
     // LONG_MAX also ends at midnight.
     t.setTimeValueBySeconds(LONG_MAX);
     EXPECT_EQ(text(t), "00:00:00.000");
+
+    // Each sample gives its count, and setting that count gives the sample again.
+    for (Parts const& sample : samples) {
+        int const count = countOf(sample);
+        SCOPED_TRACE(textOf(count));
+        EXPECT_EQ(timeOf(sample).getValue(), count);
+        EXPECT_EQ(timeOf(sample).getTimeValueMilliSeconds(), count);
+        EXPECT_EQ(timeOf(sample).calcSecondsOfTime(), count / 1000);
+        t.setTimeValueByMilliSeconds(count);
+        EXPECT_EQ(text(t), textOf(count));
+        // Setting whole seconds clears the milliseconds set just before.
+        t.setTimeValueBySeconds(count / 1000);
+        EXPECT_EQ(text(t), textOf(count / 1000 * 1000));
+    }
 }
 
 TEST(SimpleTime, ParsingComparingAndOperators)
@@ -110,6 +175,28 @@
     c += SimpleTime(0, 1, 0, 0);
     c -= SimpleTime(0, 0, 30, 0);
     EXPECT_EQ(text(c), "00:00:30.000");
+
+    // For every pair of samples the operators agree with the same operation on the counts.
+    for (Parts const& left : samples) {
+        for (Parts const& right : samples) {
+            int const x = countOf(left), y = countOf(right);
+            SCOPED_TRACE(textOf(x) + " and " + textOf(y));
+            EXPECT_EQ(timeOf(left) < timeOf(right), x < y);
+            EXPECT_EQ(timeOf(left) <= timeOf(right), x <= y);
+            EXPECT_EQ(timeOf(left) > timeOf(right), x > y);
+            EXPECT_EQ(timeOf(left) >= timeOf(right), x >= y);
+            EXPECT_EQ(timeOf(left) == timeOf(right), x == y);
+            EXPECT_EQ(timeOf(left) != timeOf(right), x != y);
+            EXPECT_EQ(text(timeOf(left) + timeOf(right)), textOf((x + y) % dayMs));
+            EXPECT_EQ(text(timeOf(left) - timeOf(right)), textOf(std::abs(x - y)));
+            SimpleTime sum = timeOf(left);
+            sum += timeOf(right);
+            EXPECT_EQ(text(sum), textOf((x + y) % dayMs));
+            SimpleTime difference = timeOf(left);
+            difference -= timeOf(right);
+            EXPECT_EQ(text(difference), textOf(std::abs(x - y)));
+        }
+    }
 }
 
 TEST(SimpleTime, Formatting)
@@ -129,6 +216,20 @@
     // A '%' followed by an unknown character is copied as is. So in "%%H" the first '%' is copied
     // and %H is formatted.
     EXPECT_EQ(SimpleTime(14, 3, 9, 5).getFormatted("[%T|%R|%X|%Q|%%H]"), "[14:03:09|14:03|005|%Q|%14]");
+
+    // The 24-hour formats are parts of the expected text, and its HH:MM:SS part parses back.
+    for (Parts const& sample : samples) {
+        std::string const expected = textOf(countOf(sample));
+        std::string const hms = expected.substr(0, 8);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(timeOf(sample).getFormatted(), hms);
+        EXPECT_EQ(timeOf(sample).getFormatted("%T"), hms);
+        EXPECT_EQ(timeOf(sample).getFormatted("%R"), expected.substr(0, 5));
+        EXPECT_EQ(timeOf(sample).getFormat_X(), expected.substr(9));
+        SimpleTime parsed(9, 9, 9, 9);
+        parsed.initFormatT(hms.c_str());
+        EXPECT_EQ(text(parsed), hms + ".000");
+    }
 }
 
 TEST(SimpleTime, NowIsTheLocalTimeOfDay)
